kvrn --help and kvrn --version end with status 0 even when their text never reaches standard output, for instance because the disk is full or the descriptor is closed. A script that saves the output then takes an empty or cut-off file for a good one, and nothing on standard error says otherwise. When the help or version text cannot be written to standard output, the program should say so on standard error, with the system's reason, and end with status 1. A successful answer should print the same text as today and still end with status 0.

The Help and Version cases of the switch in main both pass their text to std::fputs on stdout, ignore the result and return 0. The exit status is therefore a constant that says nothing about whether the text was written. That matters because --help and --version are the two answers people redirect into files or read from scripts, and there the status is the usual way to learn that something went wrong.

Looking at the result of std::fputs would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and std::fputs reports success. The real write happens when the C library flushes its streams after main has returned, and by then a failure can no longer change the status. The answer has to be flushed while main can still choose what to return, so I count the text as written only when std::fputs does not return EOF and std::fflush(stdout) returns 0.

Take kvrn --version > /dev/full, where each write fails with ENOSPC. Under the present lines std::fputs most likely succeeds, because the version text probably fits in the buffer. The case returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with nothing on standard error. Under the new lines std::fflush returns EOF, standard error gets "kvrn: cannot write to standard output: No space left on device" in the C locale, and the status is 1. With kvrn --help going to an ordinary file on a disk with room, both calls succeed, so the same HelpText() is written and the status is 0, as now.

Both cases need the same check, so I put it in one function in the anonymous namespace, PrintAnswer, which takes the text and returns the exit status. Each case then becomes a single return. Writing the check out in both cases would repeat the message and make it easy for the two to drift apart. An atexit handler that flushes stdout is another possibility, but it would also run after a whole game and would have to force the status from inside the handler, which is far more than two command-line answers need.

For the status I use 1 rather than 2. The file already gives 2 a meaning in kUsageStatus, a command line that was not understood, and here the command line was understood perfectly well. The value 1 is also that of kStartFailedStatus, but its comment speaks of the game being unable to start, which is not what happens here. A separate constant, kOutputFailedStatus, keeps each name truthful, even though the two share a value.

The reason in the message comes from errno, which POSIX sets when either call fails. I copy errno into a local straight after the failure, before anything else can overwrite it, and pass it to std::strerror. That needs <cerrno> and <cstring>. The "kvrn: " prefix matches the one main already uses for its display problem. If standard error is closed as well, the message is lost but the status is still 1, so a script can still tell.

A few cases stay outside this. A reader that closes its pipe early normally ends the program through SIGPIPE, so PrintAnswer only sees EPIPE where that signal is ignored. An error that a file system reports only when the file is closed is not caught by a flush either. The Refuse case writes to stderr and already returns kUsageStatus, a failure status, so it has nothing to gain from the same check. Of the command line, the comment at the top of the file only says that the program reads it, so I extend it to mention the two answers and the failure report.

A test should run the program with --help and with --version, each with standard output on /dev/full, and expect status 1 and a line on standard error that starts with "kvrn: cannot write to standard output". Running both with standard output closed covers the EBADF path. The ordinary case deserves a check too: captured output equal to HelpText() or VersionText(), an empty standard error and status 0.

@@ -1,6 +1,8 @@
-// kvrn: the game program. It reads its command line, installs the SDL backend
-// and the SDL audio device, registers the program's own pictures and cursor,
-// makes the data directory the current directory and runs the application.
+// kvrn: the game program. It reads its command line and answers --help and
+// --version at once, with a failure status when the answer cannot be written.
+// To play, it installs the SDL backend and the SDL audio device, registers the
+// program's own pictures and cursor, makes the data directory the current
+// directory and runs the application.
 
 #include "app/command_line.h"
 #include "app/start_failure.h"
@@ -18,7 +20,9 @@
 #include "plat/verbose.h"
 #include "tools/assetgen/resources/program_resources.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +34,24 @@
 constexpr int kUsageStatus = 2;
 // Exit status when the game cannot start (no display, no data).
 constexpr int kStartFailedStatus = 1;
+// Exit status when the help or version text could not be written.
+constexpr int kOutputFailedStatus = 1;
+
+// Prints the answer to --help or --version on standard output and returns the
+// program's exit status. Standard output is usually buffered, so a full disk or
+// a closed descriptor may show only when the buffer is written out: flush here,
+// while the exit status can still tell of it.
+int PrintAnswer(const std::string& text) {
+    const bool written =
+        std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) {
+        return 0;
+    }
+    // Kept before another library call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "kvrn: cannot write to standard output: %s\n", std::strerror(error));
+    return kOutputFailedStatus;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +65,9 @@
     }
     switch (line.action) {
     case GCommandLine::Action::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return PrintAnswer(HelpText());
     case GCommandLine::Action::Version:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return PrintAnswer(VersionText());
     case GCommandLine::Action::Refuse:
         std::fputs(RefusalText(line).c_str(), stderr);
         return kUsageStatus;
